File names in the DICOM over TLS settings cannot refer to the environment, although the configuration search path itself accepts $(NAME) references. A certificate kept under $(HOME) is looked for in a directory literally called "$(HOME)" beside the settings file. The certificate, private-key, trusted-certificates and trusted-directory settings should expand such references, and a reference that cannot be expanded should be refused as a bad line.

The four settings that name a file or directory pass their value straight to fromFileDir, which puts the settings file's directory in front of a relative name. Nothing on that path looks at "$(". With the settings in "/etc/velto/DicomTLS", the line "certificate $(HOME)/tls/c.pem" therefore gives "/etc/velto/$(HOME)/tls/c.pem". No reason comes back from applyLine, so the mistake only shows up later, probably when TLS is set up. That is awkward because CONFIG_SEARCHPATH, along which this settings file is found, is itself written with $(HOME) and $(progpath).

VLPathExpandEnvironment already does this expansion for the program, and installpath.h declares it, so I use it instead of writing a second parser with its own rules. It works in place in a bounded buffer and returns non-zero when a name is unset, a ")" is missing or the result does not fit. I therefore need a small helper that owns a PATH_MAX buffer and can return a reason, which fromFileDir cannot do because its result is the name itself. The helper, setFileName, follows the convention of applyLine: "" when the value is good, else the reason. The branches for single names can then simply return its result.

The order matters: the value is expanded first, and only then handed to fromFileDir. If HOME is "/home/velto", the example line becomes "/home/velto/tls/c.pem", which starts with a slash and which fromFileDir should keep as it is. Expanding after the join would leave the settings directory in front of it, and would also touch a "$(" that happens to be in that directory's own name. A plain "c.pem" holds no "$(", skips the expansion and still gives "/etc/velto/c.pem".

An unset name must not pass silently, so "private-key $(NOSUCH)/k.pem" yields the reason cannot expand "$(NOSUCH)/k.pem", where today it is accepted as a relative name. I treat an expansion to an empty string in the same way, because fromFileDir would otherwise return the bare directory as if it were a file name. For trusted-certificates the name goes into a local string first, so that s.trusted gains no empty entry when the expansion fails. The visible cost is that a file whose real name contains "$(" can no longer be named literally, which I accept as very unlikely. The server and the web server both read these settings, so a reference to HOME resolves per process and may differ if they run with different environments.

A test should set a variable and check the expanded result for each of the four settings, including a variable that holds a relative directory, which must still end up under the settings file's directory. It should also pin the refusal for an unset name, a missing ")" and a variable set to the empty string, and check that a name without a reference comes out as before.

@@ -22,6 +22,25 @@
     return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
 
+// Sets out to the file that value names, every $(NAME) in it expanded as in the configuration
+// search path. "" when it is good, else the reason (out is then left as it was).
+static std::string setFileName(std::string &out, const std::string &file, const char *value)
+{
+    if (strstr(value, "$(") == nullptr) {
+        out = fromFileDir(file, value);
+        return "";
+    }
+    // Expanded before the directory goes in front: "$(HOME)/c.pem" is absolute only once HOME is
+    // in its place. A name that expands to nothing would leave the bare directory, so it fails.
+    char name[PATH_MAX];
+    int length = snprintf(name, sizeof(name), "%s", value);
+    if (length < 0 || (size_t)length >= sizeof(name) ||
+        VLPathExpandEnvironment(name, sizeof(name)) != 0 || name[0] == '\0')
+        return std::string("cannot expand \"") + value + "\"";
+    out = fromFileDir(file, name);
+    return "";
+}
+
 // Applies one "keyword value" line. "" when it is good, else the reason.
 static std::string applyLine(tlsfile_settings &s, const std::string &file, const char *key,
                              const char *value)
@@ -41,15 +60,19 @@
             return "plain is on or off";
         s.plain = strcmp(value, "on") == 0;
     } else if (strcmp(key, "certificate") == 0) {
-        s.certificate = fromFileDir(file, value);
+        return setFileName(s.certificate, file, value);
     } else if (strcmp(key, "private-key") == 0) {
-        s.key = fromFileDir(file, value);
+        return setFileName(s.key, file, value);
     } else if (strcmp(key, "trusted-certificates") == 0) {
         // The one setting that accumulates: each line adds a file, while any other keyword
         // repeated keeps its last value.
-        s.trusted.push_back(fromFileDir(file, value));
+        std::string name;
+        std::string why = setFileName(name, file, value);
+        if (!why.empty())
+            return why;
+        s.trusted.push_back(name);
     } else if (strcmp(key, "trusted-directory") == 0) {
-        s.trustedDir = fromFileDir(file, value);
+        return setFileName(s.trustedDir, file, value);
     } else if (strcmp(key, "client-certificates") == 0) {
         if (strcmp(value, "required") == 0)
             s.clients = DICOMNET_TLS_CLIENT_REQUIRE;
